The alpha map of a watermark is a binary PGM, and that format allows comments in its header: a `#` and the rest of its line. `visibleExtent` does not know them. A comment before the width, height or maxval makes it return nothing for a good map. A comment directly after maxval is worse, because its text is taken for samples and the reported box can be wrong, so the export could crop away the mark. Header comments should be accepted in all these places and have no effect on the extent. Sample data must keep its meaning, even where a sample byte equals `#`.

`visibleExtent` parses the PGM header itself. It checks for `P5`, calls `headerNumber` three times for the width, height and maxval, and then steps over one character that should be the white space ending the header. `headerNumber` skips white space and then collects digits. Nothing in that path knows that a PGM header may also carry comments, each running from `#` to the end of its line.

The effect depends on where the comment stands. Take the text `P5`, newline, `# alpha`, newline, `4 2`, newline, `255`, newline, and the eight samples `00000010`. The first `headerNumber` call skips the newline, stops at `#`, finds no digit and returns -1. The next two calls stop at the same character, so `w <= 0` holds and the result is `std::nullopt`. That is a safe answer but a needless one, because the map is perfectly good. The caller in the export then has no extent and probably overlays the whole picture, which is the cost this code exists to avoid.

A comment directly after maxval is the more serious case. Take `P5`, newline, `4 2`, newline, `255# a1`, newline, and the same eight samples. All three numbers parse, and then `++at` steps over the `#` as if it were the white space. The samples now start with the comment text: the first row is a space, `a`, `1` and a newline, and the second row is `0000`. The size check only asks for at least `w * h` bytes, so the surplus passes. Since `'1'` marks a visible pixel, the reported box is at x 2, y 0, while the real mark is at x 2, y 1. A wrong box is worse than none, because the export crops to it.

With comments understood, both inputs give the same answer: a 4 by 2 picture with a visible box at x 2, y 1, one pixel wide and one high. I want a single rule for what a comment is, so I put it in a small helper, `skipComment`. It does nothing unless the current character is `#`, and otherwise moves to the newline that ends the comment. It deliberately leaves that newline in place. Between numbers the newline is ordinary white space, and after maxval it serves as the one character that ends the header.

`headerNumber` then alternates between the two kinds of filler: it skips a comment if there is one, steps over one white space character, and looks for a comment again. This covers a comment straight after `P5`, several comments in a row, and a comment directly behind a number such as `4# width`, because the digits stop at `#` and the next call skips the rest. Stripping comments from the whole text up front would look simpler, but it is wrong for a binary format. Past the header, `#` is just the byte 35, and removing it and what follows would shift or shorten the sample data.

For the same reason, the step after maxval must not reuse the white space loop. Only one white space character belongs to the header there, and anything beyond it is data. I therefore call `skipComment` once, exactly at the position behind maxval. If maxval is followed by a newline and then `#`, the helper sees the newline and does nothing, so the `#` remains the first sample.

This makes the end of the header a rule of its own, so I move the header parsing into `readMapHeader`, which returns the size and the offset of the first sample. `visibleExtent` keeps the checks on the sample data and the scan. The conditions on width, height and maxval stay as they are. An unterminated comment needs care, because `find` then returns `npos`. Clamping that to the text size means such input is rejected, between numbers by the conditions on the numbers, because the next one reads as -1, and after maxval by the existing test for being at the end of the map. The offset is at most the size of the map, so the subtraction in the length check cannot wrap.

The signature of `visibleExtent` does not change, and a map without comments takes the same path through the numbers and the single separator. The bench and the export both pass ffmpeg's output straight in. I expect that ffmpeg writes no comments today, so their results should stay the same, and the gain is that the parser no longer depends on that habit.

Tests should pin down the two inputs above with their full extent, since checking only that a value comes back would miss the shifted box. They should also cover a comment straight after `P5`, two comments in a row, a comment that never ends, which must give nothing, and a map whose first sample byte is `#` after a normal `255` and newline. That last case guards against a later simplification that treats the end of the header like the gaps between its numbers.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Reads one unsigned decimal of a PGM header after any white space; -1 when there is none.
+// Moves past a PGM header comment when one starts here: from '#' up to the end of its line. The
+// newline itself stays, since it counts as white space of the header.
+void skipComment(std::string_view text, std::size_t& at) {
+  if (at < text.size() && text[at] == '#') at = std::min(text.find('\n', at), text.size());
+}
+
+// Reads one unsigned decimal of a PGM header after any white space and comments; -1 when there is
+// none.
 long headerNumber(std::string_view text, std::size_t& at) {
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  skipComment(text, at);
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+    ++at;
+    skipComment(text, at);
+  }
   long n = -1;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && n < 1000000)
     n = (n < 0 ? 0 : n * 10) + (text[at++] - '0');
@@ -22,6 +33,25 @@
 }
 int evenUp(double v) {
   return static_cast<int>(std::ceil(v / 2)) * 2;
+}
+
+// What the header of an alpha map says: the picture's size and where the samples start.
+struct MapHeader {
+  long w = 0, h = 0;
+  std::size_t samplesAt = 0;
+};
+
+// Reads the header of a binary PGM whose maxval is 255; nothing when the map has no such header.
+// Comments may stand before each number and directly after maxval. Behind the one white space
+// character that ends the header, '#' is a sample like any other byte.
+std::optional<MapHeader> readMapHeader(std::string_view map) {
+  if (!map.starts_with("P5")) return std::nullopt;
+  std::size_t at = 2;
+  const long w = headerNumber(map, at), h = headerNumber(map, at), maxval = headerNumber(map, at);
+  if (w <= 0 || h <= 0 || maxval != 255) return std::nullopt;
+  skipComment(map, at);  // the newline after such a comment is what ends the header
+  if (at >= map.size()) return std::nullopt;
+  return MapHeader{w, h, at + 1};
 }
 
 }  // namespace
@@ -36,14 +66,12 @@
 }
 
 std::optional<VisibleExtent> visibleExtent(std::string_view map) {
-  if (!map.starts_with("P5")) return std::nullopt;
-  std::size_t at = 2;
-  const long w = headerNumber(map, at), h = headerNumber(map, at), maxval = headerNumber(map, at);
-  if (w <= 0 || h <= 0 || maxval != 255 || at >= map.size()) return std::nullopt;
-  ++at;  // the one white space character that ends the header
+  const std::optional<MapHeader> header = readMapHeader(map);
+  if (!header) return std::nullopt;
+  const long w = header->w, h = header->h;
   const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  if (map.size() - at < size) return std::nullopt;
-  const std::string_view samples = map.substr(at, size);
+  if (map.size() - header->samplesAt < size) return std::nullopt;
+  const std::string_view samples = map.substr(header->samplesAt, size);
   long x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (long y = 0; y < h; ++y) {
     const std::string_view row = samples.substr(static_cast<std::size_t>(y * w), w);
